When MT_SCREENSHOT_DIR is set, the about box test saves a picture of the program's own box but none of the toolkit's box that opens from its link. Save a picture of that one too, in the same folder, so that both dialogs can be reviewed by eye.

The test passes through two dialogs, the MAboutBox and the toolkit's box that linkActivated opens. Only the first leaves a picture: the code that reads MT_SCREENSHOT_DIR, creates the folder and grabs the widget sits inline in the outer handler and is tied to box and to the name about_box.png. The inner handler records the window title and accepts the dialog, so anyone reviewing the pictures has no view of what the link leads to.

The inner handler needs exactly the same steps with another widget and another file name. Copying the block would leave two readings of the variable to keep in step, so I move it into a small function, saveScreenshot, in the anonymous namespace, taking a QWidget and a file name. A plain QWidget is enough because grab() belongs to it, and the handler already receives the toolkit's box as one. I keep the function local, since a shared helper would have to be declared in a header for the sake of this one test.

With MT_SCREENSHOT_DIR set to shots, the present code writes shots/about_box.png and nothing for the second dialog. The new code writes the same file and also shots/about_qt_box.png. With the variable unset or empty, both calls return before touching the disk, so an ordinary run still creates no folder and no file.

The moment of the second picture matters: it has to be taken before accept(), while the toolkit's box is still open, so the call goes right after the title is read. The first picture is still taken before the link fires, so it shows the about box by itself. The result of save() stays unchecked, as it is today, because the pictures are an aid for a reader and not something the test asserts. The title check and the accept() call are unaffected, and no new expectation is needed.

@@ -18,6 +18,17 @@
 namespace about_box_test {
 
 namespace {
+
+// When MT_SCREENSHOT_DIR is set, a picture of the widget is saved there under the file name, and
+// the folder is created if needed.
+void saveScreenshot(QWidget* widget, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("MT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    widget->grab().save(QDir(folder).filePath(fileName));
+}
 
 TEST(AboutBoxVersion, TwoPartsWithTheMinorInTwoDigits)
 {
@@ -50,16 +61,11 @@
         version = box->form().version->text();
         logo = !box->form().banner->pixmap().isNull();
         heightForWidth = box->form().banner->hasHeightForWidth();
-        // When MT_SCREENSHOT_DIR is set, a picture of the box is saved there as about_box.png, and
-        // the folder is created if needed.
-        const QString folder = qEnvironmentVariable("MT_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            box->grab().save(QDir(folder).filePath(QStringLiteral("about_box.png")));
-        }
+        saveScreenshot(box, QStringLiteral("about_box.png"));
         // Any link opens the toolkit's box; closing it returns here.
         whenModal([&](QWidget* toolkit) {
             toolkitTitle = toolkit->windowTitle();
+            saveScreenshot(toolkit, QStringLiteral("about_qt_box.png"));
             qobject_cast<QMessageBox*>(toolkit)->accept();
         });
         // The nested handler is queued before the link fires, because activating any link opens
